Writing to an output path that is a symbolic link fails when the file it points to does not exist yet, even if its directory does. The output should be created where the link points, leaving the link in place, so that linked menu files can be generated the first time. A link loop should still fail.

`WriteOutput` treats a symbolic link specially so that the link survives: it resolves the path with `fs::canonical` and passes the result to `ReplaceRegularFile`. `fs::canonical` requires the whole path to exist. For a link whose target has not been created yet it sets `error`, and the next line returns false. A plain path to a missing file does not go through that branch, so the failure comes only from the way the link is resolved.

Handing the unresolved path to `ReplaceRegularFile` is no answer, because that function probably renames a temporary file over the path it gets, which would replace the link itself. `fs::weakly_canonical` does not help either: it leaves a dangling final component unresolved, so the result would still name the link. I therefore read the links one by one with `fs::read_symlink` until the path is no longer a link. I do this only when `target` does not exist. A link to an existing file keeps going through `fs::canonical`, so its resolution does not change.

Suppose `OUT.MNU` links to `menus/MAIN.MNU`, the `menus` directory exists and the file does not. Today `fs::canonical` reports an error and `WriteOutput` returns false. With the new code the link text is joined to the link's own parent directory, which is empty here, so `real` becomes `menus/MAIN.MNU` and that file is what gets written. An absolute link text replaces the joined path, which is how `operator/` works. For two links `a` and `b` that point at each other, the walk stops after 40 links and sets `too_many_symbolic_link_levels`, so the result is still false.

`fs::symlink_status` may set its error code for a missing file, which is the expected end of the walk, so that call gets a separate error code and the caller's `error` stays clear. If the target's directory is missing too, the path resolves but the write should still fail when the temporary file cannot be created. A test should cover a relative dangling link in another directory, a chain of two links and a loop, and check that the link is still a link after a successful write.

@@ -110,6 +110,20 @@
   return false;
 }
 
+// The file a link leads to when that file does not exist yet, through any further
+// links on the way; error is set when a link cannot be read or the links never end.
+fs::path MissingLinkTarget(fs::path path, std::error_code& error) {
+  for (int links = 0; links < 40; ++links) {
+    // A relative link counts from its own directory; an absolute one stands alone.
+    path = path.parent_path() / fs::read_symlink(path, error);
+    if (error) return path;
+    std::error_code missing;  // expected at the end of the links
+    if (!fs::is_symlink(fs::symlink_status(path, missing))) return path;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 bool WriteOutput(const std::string& path, const std::string& data) {
   if (path == "-") return WriteStream(stdout, data);
   std::error_code error;
@@ -126,10 +140,10 @@
   // written through it, so that the shell's redirection stays as it was.
   if (fs::exists(target) && fs::equivalent(path, "/dev/stdout", error) && !error)
     return WriteStream(stdout, data);
-  // A link to a regular file stays a link: its target is replaced.
+  // A link stays a link: the regular file it leads to is replaced, or created.
   fs::path real = path;
   if (fs::is_symlink(fs::symlink_status(path, error))) {
-    real = fs::canonical(path, error);
+    real = fs::exists(target) ? fs::canonical(path, error) : MissingLinkTarget(path, error);
     if (error) return false;
   }
   return ReplaceRegularFile(real, data);
